On the main screen of the template scene, the bot gives up too early when a button cannot be tapped. If the cheapest affordable upgrade's button has no point to tap, the bot ignores other upgrades it could pay for, and keeps ignoring them while that button stays unreachable. If the next plan entry's button is unreachable, the whole turn passes without a press. The bot should use what it can reach: the cheapest affordable upgrade that can be tapped, otherwise the next plan entry that can be tapped. One blocked button should not stall it.

On the main screen, Think first looks for an upgrade to buy and then takes a step of the plan. The upgrade search walks all Upgrade objects and keeps one pointer, cheapest, to the lowest cost that CurrentCash() covers. Press is then called once, for that upgrade only. If Press returns false, control drops straight to the plan, even when other upgrades are affordable.

The comment at the top of the file says that Press returns false when a button has no point to tap. PlayInput finds a button only when it is shown, pressable and not covered by another element, so an Upgrade can be active in the scene and still have no point. FindObjectsOfType leaves out inactive objects, but it knows nothing about covered or unpressable buttons. The search can therefore settle on an upgrade that the hand cannot reach.

This failure does not clear by itself. Take 100 in cash and costs of 80, 50 and 120. The present loop picks the 50 upgrade. If its button is covered, nothing is bought, so its cost stays at 50 and it is picked again on the next visit to the main screen. The 80 upgrade is affordable and perhaps perfectly reachable, but it is never tried until the 50 button comes back or another upgrade becomes cheaper.

The plan has a smaller version of the same weakness. It takes one entry, increments step_, calls Press and ends, whatever Press returned. With step_ at 3 the entry is "wheel". If "Template Open wheel" has no point, step_ becomes 4 and that call to Think presses nothing. The following "play" entry has to wait for a later call, and the header puts 0.35 seconds between two tries. The increment does keep a missing button from holding up the plan, but the turn is still lost.

For the upgrades I want the full list of affordable ones in order of cost, so that Think can go down it until a press lands. A small file-local function, AffordableUpgrades, takes the cash amount and returns that list. It can live in an unnamed namespace because it needs nothing private from TemplateBot, and the class declaration stays as it is. Press is private, so the loop that calls it stays in Think.

An alternative is to keep the single-pointer search and skip unreachable upgrades inside it by asking PlayInput::ButtonPoint for each one. That would look up the winning button twice, once in the search and once in Press, and it would repeat the button's name in two places. Trying Press in cost order uses the return value that already exists for this purpose and keeps the decision in one spot.

The order of equal costs matters, because today the first upgrade found wins a tie: the comparison is a strict less-than. I use std::stable_sort with the same strict comparison on CurrentUpgradeCost(), so equal costs keep the order in which FindObjectsOfType returned them. When the cheapest button is reachable, the bot therefore makes the same choice as before. In the example with the 50 button covered, the list is 50 and then 80, the first Press fails and the second buys the 80 upgrade. The 120 one is never in the list.

For the plan, a loop of at most one full round is enough. Each pass takes the entry at step_, increments step_, and returns as soon as Press succeeds. With step_ at 3 and the wheel button missing, the first pass fails and moves step_ to 4, and the second presses "Template Play" and leaves step_ at 5. With every button reachable, the first pass succeeds and the plan runs exactly as it does now, one entry per call.

The bound is needed because the main screen may have no reachable button at all, for instance while something covers it. After eight failed passes step_ has gone from 3 to 11, and 11 % 8 is 3 again, so the next call starts with the same entry. Today it would move to 4 and drop the wheel until the next round. I think keeping the place is better, since a cover over the whole screen is probably short-lived and should not use up entries. "play" appears several times in the plan, so an unreachable Play button is looked up more than once in such a round, which is harmless.

There must still be at most one tap per call, because PointerHand follows a single finger. Both loops return on the first successful Press, and the plan is reached only when no upgrade was pressed. The branches for open screens, which run before this point, need no change for this problem. The top comment should say how far the fallback goes on the main screen, and the comment about the cheapest upgrade moves to the new function, where its example now describes a list.

A test should pin down four cases. With costs 80, 50 and 120, 100 in cash and the 50 button covered, the bot buys the 80 upgrade. With two reachable upgrades of equal cost, the first one found is bought. With the button of one plan entry hidden and no affordable upgrade, one call to Think presses the following entry and presses() grows by one. With nothing reachable, presses() does not change, and once the buttons return the bot resumes at the entry where it stopped.

@@ -2,11 +2,14 @@
  * Plays the template scene by reading which screen the hub has open and tapping a button that
  * moves it on. An open screen is dealt with and left first; only on the main screen does Think buy
  * an upgrade or take the next entry of a repeating plan. Press returns false when a button has no
- * point to tap, which lets Think fall back to another one.
+ * point to tap, which lets Think fall back to another one: on the main screen to the next dearer
+ * upgrade it can afford, and after those to the entries of the plan in turn.
  */
 #include "app/TemplateBot.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/PlayInput.h"
 #include "app/scenes/TemplateScene.h"
@@ -19,6 +22,20 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlayerPrefs.h"
+
+namespace {
+// The upgrades that `cash` covers, the cheapest first. With 100 in cash and costs of 80, 50 and 120
+// this gives the 50 one and then the 80 one; equal costs stay in the order they were found.
+std::vector<Upgrade*> AffordableUpgrades(int cash) {
+    std::vector<Upgrade*> affordable;
+    for (Upgrade* u : Engine::Current()->FindObjectsOfType<Upgrade>())
+        if (u->CurrentUpgradeCost() <= cash) affordable.push_back(u);
+    std::stable_sort(affordable.begin(), affordable.end(), [](const Upgrade* a, const Upgrade* b) {
+        return a->CurrentUpgradeCost() < b->CurrentUpgradeCost();
+    });
+    return affordable;
+}
+}  // namespace
 
 bool TemplateBot::Active() {
     const Engine* engine = Engine::Current();
@@ -75,25 +92,24 @@
         Press(hand, "Template Close " + open, "close");
         return;
     }
-    // On the main screen: the cheapest affordable upgrade first, then the plan's next step.
+    // On the main screen: the cheapest affordable upgrade that can be tapped first, then the plan.
     if (UpgradeManager* cash = UpgradeManager::Instance.get()) {
-        // With 100 in cash and costs of 80, 50 and 120 the 50 one is taken; among equal costs the
-        // first found stays.
-        Upgrade* cheapest = nullptr;
-        for (Upgrade* u : Engine::Current()->FindObjectsOfType<Upgrade>())
-            if (u->CurrentUpgradeCost() <= cash->CurrentCash() && (!cheapest || u->CurrentUpgradeCost() < cheapest->CurrentUpgradeCost()))
-                cheapest = u;
-        if (cheapest && Press(hand, "Template Upgrade " + cheapest->UpgradeName, "buy the " + cheapest->UpgradeName + " upgrade"))
-            return;
+        // An upgrade whose button is covered or not pressable gives way to the next dearer one.
+        for (const Upgrade* u : AffordableUpgrades(cash->CurrentCash()))
+            if (Press(hand, "Template Upgrade " + u->UpgradeName, "buy the " + u->UpgradeName + " upgrade")) return;
     }
     static const char* const kPlan[] = {"play", "loot", "play", "wheel", "play", "challenges", "play", "play"};
-    // The plan has eight entries and wraps: step 9 gives 9 % 8 = 1, the loot box.
-    const std::string next = kPlan[step_ % (sizeof kPlan / sizeof kPlan[0])];
-    // Moves on whether or not the press below succeeds, so a missing button cannot hold up the
-    // plan.
-    ++step_;
-    if (next == "play")
-        Press(hand, "Template Play", "play a level");
-    else
-        Press(hand, "Template Open " + next, "open the " + next);
+    constexpr int kPlanSteps = static_cast<int>(sizeof kPlan / sizeof kPlan[0]);
+    // One round of the plan at most, up to the first entry whose button can be tapped. When none
+    // can, step_ has gone once around and the next try starts at the same entry.
+    for (int tried = 0; tried < kPlanSteps; ++tried) {
+        // The plan has eight entries and wraps: step 9 gives 9 % 8 = 1, the loot box.
+        const std::string next = kPlan[step_ % kPlanSteps];
+        // Moves on whether or not the press below succeeds, so a missing button cannot hold up the
+        // plan.
+        ++step_;
+        const bool pressed = next == "play" ? Press(hand, "Template Play", "play a level")
+                                            : Press(hand, "Template Open " + next, "open the " + next);
+        if (pressed) return;
+    }
 }
